The test fixture's Le and Recusa each repeat the same setup for reading a line, and the header comment credits that setup to Le alone. State the setup once, so accepted and refused lines cannot drift into being read under different conditions. Every check must stay as it is.

Le and Recusa open with the same two statements: they build a LeitorTexto from tipo, the moved campos and k15deMarco2010, then call its Le with line number 7, linha and destino. The helpers differ only afterwards. Le expects destino.recusas to be empty and returns the last entry, while Recusa expects exactly one refusal, copies it and clears the list. Because the start date and line number are written twice, someone could change one copy and miss the other, and the two helpers would then test the reader under different conditions. The header comment already has this slant, since it gives the fresh reader, the date and the number to Le only.

I put the shared reading into a small fixture method, LeLinha, which both helpers call before their own expectations. I considered merging Le and Recusa into one helper with an expected-refusal parameter, but their return types differ: one gives a reference to an entry, the other a Recusa by value. A merged helper would need branches and would make the calling tests harder to read. I also keep a new reader for each call instead of a fixture member, because tipo and campos are constructor arguments and vary between calls.

A call such as Le(2, {Campo(TipoCampo::Data)}, "2010-06-01") builds a type 2 reader today and passes it number 7 and that text. Afterwards it passes the same values through LeLinha, then checks for no refusal and returns destino.lancamentos.back() as before. Recusa with "01/06/2010;1e5" likewise still reads the line as number 7 and expects one refusal before it clears the list.

campos is taken by value and moved once more on its way to the reader, which is harmless because neither helper uses it after the call. linha stays a view of text that outlives the call, and DestinoGravado copies the origin text into its own strings. The remark about line number 7 belongs beside the literal, so it moves to LeLinha, and the header comment now names both helpers. No new test is needed, since the existing cases already exercise both paths.

@@ -1,7 +1,7 @@
 /*
  * Tests DataDoCampo's date forms and LeitorTextoTeste's reading of single lines into
- * DestinoGravado. The fixture's Le builds a fresh LeitorTexto for each call, with the start date
- * 15/03/2010 and line number 7, and expects no refusal. Recusa expects exactly one refusal and
+ * DestinoGravado. The fixture's Le and Recusa read each line with a fresh LeitorTexto, the start
+ * date 15/03/2010 and line number 7. Le expects no refusal. Recusa expects exactly one refusal and
  * clears the list. Both share one destino, so entries pile up within a test. The separated types 1
  * to 5 stand for ',', ';', ':', '|' and '-', in the order of kSeparadores.
  */
@@ -72,20 +72,23 @@
 
 class LeitorTextoTeste : public ::testing::Test {
   protected:
-    // The returned entry is the last one recorded. Line number 7 lets a test check that the number
-    // is carried into entries and refusals.
+    // Reads one line into destino with a reader of its own. Line number 7 lets a test check that
+    // the number is carried into entries and refusals.
+    void LeLinha(uint8_t tipo, std::vector<_REGEXTLAYFIXOPS> campos, std::string_view linha) {
+        LeitorTexto leitor(tipo, std::move(campos), k15deMarco2010);
+        leitor.Le(7, linha, destino);
+    }
+    // The returned entry is the last one recorded.
     const DestinoGravado::Entrada& Le(uint8_t tipo, std::vector<_REGEXTLAYFIXOPS> campos,
                                       std::string_view linha) {
-        LeitorTexto leitor(tipo, std::move(campos), k15deMarco2010);
-        leitor.Le(7, linha, destino);
+        LeLinha(tipo, std::move(campos), linha);
         EXPECT_TRUE(destino.recusas.empty()) << linha;
         return destino.lancamentos.back();
     }
     // The reason a line is refused with.
     DestinoGravado::Recusa Recusa(uint8_t tipo, std::vector<_REGEXTLAYFIXOPS> campos,
                                   std::string_view linha) {
-        LeitorTexto leitor(tipo, std::move(campos), k15deMarco2010);
-        leitor.Le(7, linha, destino);
+        LeLinha(tipo, std::move(campos), linha);
         EXPECT_EQ(destino.recusas.size(), 1u) << linha;
         DestinoGravado::Recusa r =
             destino.recusas.empty() ? DestinoGravado::Recusa{} : destino.recusas.back();
